The tests for the server statistics leave parts of the numbers unproven. Nothing checks that a request's running time reaches the busy counter, whether the request completes or is abandoned. The snapshot test sets no running or peak request counts and does not check them. It also cannot tell one server's frame usage from the process-wide usage, and it never looks at the snapshot again once permits go back. Please cover these cases, keeping the existing checks and without making the tests depend on machine speed. Operators read these numbers to judge load, so a wrong one should fail a test.

The header comment of this file says what is proven today. For Flight it names the early release of the permit, the drop in in_flight, the single count, and the failed call for a Flight destroyed without complete. For the snapshot it says that known amounts are taken from each budget and reported exactly. Running time is not in that description, although counters.h says that a Flight adds its running time to busy_nanos. The snapshot test assigns busy_nanos by hand, so it covers the conversion to milliseconds but not where the value comes from.

The snapshot test has a second gap. It assigns calls, refused, connections_refused, failed and busy_nanos, but not in_flight or peak_in_flight. Both counters therefore stay at their initial 0, and ServerStats also defaults both fields to 0. If read_stats forgot to copy them, or swapped them, the result would look the same. I set them to 4 and 6, two different non-zero values, so that a forgotten copy and a swap both fail.

The third gap is about scope. The test is named for this server's budgets, yet its frames are admitted against process_frames and frames together, and nobody else draws on process_frames in the test. Both scopes then probably show the same usage: two frames, 100 small bytes and kSmallFrameBytes + 1 bulk bytes. A snapshot taken from the wrong scope would still pass. I create a second FrameBudgets for another server and admit a 200-byte frame through the same process_frames. The process scope now carries three frames and 300 small bytes from this test, while the server under test must still report 2 and 100, which are the values the existing checks already expect.

The fourth gap is that the snapshot is taken once, while everything is held. The in-use figures are gauges, so they have to fall when permits go back. After the existing checks I drop one connection permit, the bulk frame and the reply lease, and read again. Connections go from 2 to 1, frames from 2 to 1, bulk bytes from 1048577 to 0, unacknowledged references from 3 to 0 and their bytes from 96 to 0. The small frame is still held, so its 100 bytes must remain, which shows that releasing the bulk frame does not touch the small pool. calls is still 9, because a finished-request counter does not follow the permits.

For the running time I need bounds that hold on any machine. Comparing busy_nanos with a fixed range, say 2 to 5 milliseconds, would fail whenever the scheduler delays the thread. Instead I read steady_clock around the work. The inner interval starts after the Flight is constructed and ends before it finishes, so the Flight's own time cannot be shorter. The outer interval starts before construction and ends after destruction, so the Flight's time cannot be longer. Flight keeps its start as a steady_clock time point, so all the readings share one clock.

The short sleep only makes the interval clearly larger than zero; no check relies on it lasting exactly 2 milliseconds. For example, if the inner interval is 2.1 ms and the outer one is 2.2 ms, busy_nanos must lie between those two. A Flight that never adds its time leaves 0 and fails the lower bound. One that adds its time both in complete and again on destruction reaches about 4.2 ms and fails the upper bound. A very long pause outside the inner interval could hide such double counting in one run, but it can never make correct code fail.

I run the same body twice, once with complete(true) and once with the Flight simply dropped, because counters.h promises the running time for an abandoned task too. Each pass gets fresh counters, so the bounds apply to one Flight and the time of the first pass cannot leak into the second. SCOPED_TRACE tells which case failed. No semaphore is needed here, so the permit is std::nullopt.

I considered feeding the snapshot test from real Flights instead of assigning its counters. That would make busy_ms depend on timing and lose the exact rounding case, where 2999999 ns must become 2. Keeping the assigned counters there and testing the running time on its own leaves each failure easy to read.

The new budget admission joins the existing ASSERT_TRUE, so a refused setup stops the test before any comparison. std::chrono is now used directly, so its header is included here. The header comment describes the tests by position, and a new one comes between the two, so its summary has to change as well. The production code needs no change, since these cases pin down what counters.h already promises.

@@ -3,13 +3,16 @@
  * semaphore permit. read_stats folds the counters, connection permits, frame budgets and the reply
  * budget into one ServerStats. The first test shows that complete frees the permit and lowers
  * in_flight at once, that only the first complete is counted, and that a Flight destroyed without
- * complete counts as a failed call. The second takes known amounts from each budget and checks
- * that the snapshot reports exactly those.
+ * complete counts as a failed call. The second checks that busy_nanos receives a Flight's running
+ * time, and no more than that, whether the Flight is completed or dropped. The third takes known
+ * amounts from each budget and checks that the snapshot reports exactly those, leaves out what
+ * another server holds, and follows the permits as they are given back.
  */
 #include "transport/server/counters.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace corvane::transport::server {
@@ -43,12 +46,37 @@
   EXPECT_EQ(sem->available(), 2u);
 }
 
+TEST(Flight, AddsItsRunningTimeToBusyNanosCompletedOrDropped) {
+  using Clock = std::chrono::steady_clock;
+  for (bool completes : {true, false}) {
+    SCOPED_TRACE(completes ? "completed" : "dropped");
+    auto counters = std::make_shared<ServerCounters>();
+    Clock::duration inner{};
+    const auto before = Clock::now();
+    {
+      Flight flight(counters, std::nullopt);
+      const auto started = Clock::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      inner = Clock::now() - started;
+      if (completes) flight.complete(true);
+    }
+    const auto outer = Clock::now() - before;
+    // The Flight runs longer than the inner interval and shorter than the outer one, however slow
+    // the machine is. Time added twice would normally pass the outer one.
+    const std::chrono::nanoseconds busy(counters->busy_nanos.load());
+    EXPECT_GE(busy, inner);
+    EXPECT_LE(busy, outer);
+  }
+}
+
 TEST(ServerStats, ThisServersCountersAndBudgetsInUse) {
   ServerCounters counters;
   counters.calls = 9;
   counters.refused = 2;
   counters.connections_refused = 1;
   counters.failed = 3;
+  counters.in_flight = 4;
+  counters.peak_in_flight = 6;
   // 2999999 ns is 2.999999 ms, which read_stats reports as 2.
   counters.busy_nanos = 2999999;  // whole milliseconds, rounded down
   auto connections = Semaphore::create(kServerConnections);
@@ -62,7 +90,10 @@
   // stays in the small bytes.
   auto bulk = try_admit_frame(*process_frames, *frames, kSmallFrameBytes + 1);
   auto lease = replies->try_acquire(3, 96);
-  ASSERT_TRUE(c1 && c2 && small && bulk && lease);
+  // Another server's frame draws on the same process-wide budget but is not in this snapshot.
+  auto other_frames = FrameBudgets::create(kServerFrames, kServerSmallBytes, kServerBulkBytes);
+  auto other = try_admit_frame(*process_frames, *other_frames, 200);
+  ASSERT_TRUE(c1 && c2 && small && bulk && lease && other);
 
   ServerStats s = read_stats(counters, *connections, kServerConnections, *frames, *replies);
   EXPECT_EQ(s.calls, 9u);
@@ -76,6 +107,21 @@
   EXPECT_EQ(s.bulk_frame_bytes, kSmallFrameBytes + 1);
   EXPECT_EQ(s.unacked_blob_refs, 3u);
   EXPECT_EQ(s.unacked_blob_bytes, 96u);
+  EXPECT_EQ(s.in_flight, 4u);
+  EXPECT_EQ(s.peak_in_flight, 6u);
+
+  // What is given back leaves the next snapshot; what is still held, and the counters, stay.
+  c1.reset();
+  bulk.reset();
+  lease.reset();
+  s = read_stats(counters, *connections, kServerConnections, *frames, *replies);
+  EXPECT_EQ(s.calls, 9u);
+  EXPECT_EQ(s.connections, 1u);
+  EXPECT_EQ(s.frames_in_flight, 1u);
+  EXPECT_EQ(s.small_frame_bytes, 100u);
+  EXPECT_EQ(s.bulk_frame_bytes, 0u);
+  EXPECT_EQ(s.unacked_blob_refs, 0u);
+  EXPECT_EQ(s.unacked_blob_bytes, 0u);
 }
 
 }  // namespace
